Waiting for a line from the started program succeeds as soon as its marker arrives, even if the rest of the line is still on its way. Values read after the marker can then be cut short, so tests fail at random. The wait should last until that line is complete.

waitForLine promises a line, but it only checks log.contains(marker). The output comes through a QProcess, and readAll returns whatever bytes have arrived, so a chunk can end anywhere, including between a marker and the text it introduces. The loop then stops and the function returns true for half a line. reportedRows depends on the rest of that line: it cuts the JSON out between "ROWS " and the next '\n'.

Suppose the log holds `qml: ROWS ["Budget.ods","Wel` when the loop checks it. Today the marker is found at 5, the loop ends, and unless the last readAll happens to bring the remainder, log.indexOf('\n', at) is -1. The length passed to mid is then negative, the text handed to fromJson is broken JSON, and the result is an empty list, as if the program had listed nothing. With the new condition the same log does not satisfy the wait. The loop reads on until the closing bracket and the newline are there, and the complete list is parsed.

I put the condition into waitForLine and not into reportedRows, because any other caller that takes a number or a name from behind a marker probably has the same weakness. Adding '\n' to the marker itself would not work, since the variable text stands between the two. The check therefore looks for the first occurrence of the marker and then for a newline after it, which is the same occurrence reportedRows parses.

The deadline and the check for an ended program stay in the loop, so a line that never ends cannot block a test beyond its budget. In that case waitForLine now returns false, and reportedRows should return an empty list on that result instead of parsing a fragment. A marker that ends its own line, such as `qml: SCENE` followed by a newline, is still accepted. What has to be pinned down is that a marker without its newline does not count, while the same log with the newline does; the existing comparisons of reported rows cover the complete case.

@@ -240,26 +240,33 @@
         app.start(tree.executable(), QStringList());
 }
 
-// Reads the program's output until \a marker, for \a budget ms at most (scaled for the
-// sanitizer builds) or until the program ends; \a log keeps what came.
+// Whether \a log holds the first line with \a marker up to its end: output arrives in
+// pieces, and one may stop right behind the marker.
+bool hasWholeLine(const QByteArray &log, const QByteArray &marker)
+{
+    const int at = log.indexOf(marker);
+    return at >= 0 && log.indexOf('\n', at) >= 0;
+}
+
+// Reads the program's output until the line with \a marker is complete, for \a budget ms at
+// most (scaled for the sanitizer builds) or until the program ends; \a log keeps what came.
 bool waitForLine(QProcess &app, QByteArray &log, const QByteArray &marker, int budget = 20000)
 {
     QDeadlineTimer deadline(TimeFactor::scaled(budget));
     // A program that has ended says nothing more: waiting on would only hide how it ended.
-    while (!(log += app.readAll()).contains(marker) && !deadline.hasExpired()
+    while (!hasWholeLine(log += app.readAll(), marker) && !deadline.hasExpired()
            && app.state() != QProcess::NotRunning)
         app.waitForReadyRead(100);
     log += app.readAll();
-    return log.contains(marker);
+    return hasWholeLine(log, marker);
 }
 
 // The rows the program reported, once it did.
 QVariantList reportedRows(QProcess &app, QByteArray &log)
 {
-    waitForLine(app, log, "ROWS ");
+    if (!waitForLine(app, log, "ROWS "))
+        return {};
     const int at = log.indexOf("ROWS ");
-    if (at < 0)
-        return {};
     return QJsonDocument::fromJson(log.mid(at + 5, log.indexOf('\n', at) - at - 5))
             .array()
             .toVariantList();
